Growth between marks goes wrong when the call sites of one mark are missing, for instance because keep-going went past a damaged report. The mark still gets its column, with 0 bytes for whatever was not read, so memory seems to be freed or to grow when nothing of the kind happened. A mark whose call sites are missing or incomplete must not be compared. Normally that should end with an error naming the report or mark. With keep-going the mark should be left out and listed among what was left out, and fewer than two remaining marks should be an error.

Growth here is simple arithmetic: each site has a vector `held` with one number per mark, and the result is the last number minus the first. That only works if a 0 in `held` means that the site holds no memory at that mark. In the present code a 0 can also mean that nobody read the figure, and nothing downstream can tell the two apart.

The ambiguity starts in `add_mark`. It walks over the runs of a mark, asks each for its `sites` table, and simply continues when there is none. Meanwhile `read_growth` has already pushed the mark's name into `growth.marks`, and `held.resize(marks)` gives every site a zero for every mark that contributes nothing. So a mark without a table becomes a full column of zeros, which looks like a process that released everything.

This is easy to reach with `keep_going`. As the comment on `ReportError` says, the reader of folders then drops a file that it cannot use, so a mark with a damaged call site report and other sound reports comes back as a `Folder` whose run has no `sites` table. The dropped file does appear in `left_out`, but the figures are still computed as if the mark were sound. Without `keep_going` the same zeros arise if a mark holds other reports but no call site report.

Take three marks and one site that holds 100 bytes at the first and 300 at the second, while the report of the third mark is dropped. Today `held` is {100, 300, 0}, the growth is -100, and the totals say the same. A site that grows steadily therefore sorts among those that shrank. With the third mark left out, `held` is {100, 300} and the growth is 200, which is what the readable marks really say.

If the first mark is the damaged one, the error goes the other way. Values of 300 and 500 at the second and third marks give {0, 300, 500} today and a growth of 500, although only 200 bytes were added between the marks that could be read. With that mark left out the vector is {300, 500} and the growth is 200. A damaged mark in the middle does not alter the growth, but its column and its total are just as false.

The obvious small remedy is to test whether a mark has any `sites` table at all. That is not enough when a mark holds several processes, because their sites add into one entry per `Place`. If one process has its table and the other one's report was dropped, the sum is only partial, and a partial sum misleads as much as a zero. So I look at each run: a run that has a call site file but no table makes the whole mark unfit.

The opposite mistake would be to demand a table from every run. A leak log that several processes share stands for itself as a run of its own, and such a run never has call sites. The `files` map separates the two cases, since it goes from the kind of report to its path, and `mem_report::call_sites.kind` is the kind to look up. I infer that `files` probably still lists a report that the reader dropped, because the runs are found with their files before anything is read; that should be checked with a mark of two processes. If the entry were removed, the check for a mark with no table at all would still work.

What should happen to an unfit mark follows from the convention that `Problems` already embodies: strict, the first problem ends the reading, and with keep-going it is kept as a line for the user. I use that class instead of writing the branch again. The problem names the path of the report where there is one and the folder of the mark otherwise, and its reason is worded to be true both as an error and as a line in `left_out`.

I considered keeping the column and marking its values as unknown. That would need a different type for `held` or another member in `Growth`, both of which belong to the header, and the table and the JSON would need a way to express a missing value. Leaving the mark out needs none of this: `marks`, `totals` and each `held` simply have one entry fewer and still agree with each other.

Leaving marks out means that the number of columns is not known until the loop ends, so `add_mark` can no longer size `held` from the number of folders. Instead it takes the position of the mark among those that count, which is `growth.marks.size()` before the name is pushed, and resizes to that position plus one. Positions only rise, so the resize never cuts anything off, and it fills skipped positions with zeros. A site that is absent from the last marks is still too short at that point, so `read_growth` brings every `held` to the final length before it sums. Without that step the totals loop would read past the end, and `growth()` would take an earlier mark for the last one.

The check has to come before `add_mark`, not after it. Otherwise the sound process of a partly read mark would already have put its sites into the map, and they would have to be taken out again. Reading the mark into the shared `Names` beforehand is harmless, because texts that no site refers to do not show up in any result.

There is one more condition to restore. `marks_below` guarantees at least two mark folders, but leaving marks out can bring the number that count down to one or none. With one, `held.back()` and `held.front()` are the same element and all growth would be 0, which is again a false statement; with none, `totals` would be empty and the table's first row would call `front()` on it. So `read_growth` repeats the test after the loop. Both places share one function for the message, and the text for too few folders stays exactly as it is, while the new case adds that the marks must have complete call sites.

A genuine zero must survive all this. A site that first appears at the third of three sound marks still gets {0, 0, x}, and one that vanishes after the first still gets {x, 0, 0}, because there the tables were read and say nothing of the site. A table with no rows also counts as read, since the test is for the table and not for its rows. For a run whose marks are all complete, the names, totals, sites and their order come out as they do today.

A test should build three marks, damage the call site report of the last, and read with keep-going: two names in `marks`, two totals, a growth of 200 for the site above, and a line in `left_out` for the mark that was passed over. The same folder with only two marks should throw `ReportError`, as should a strict read of a mark that has other reports but none of call sites. A mark with two processes, one of them damaged, pins down the partial sum, and a shared leak log beside sound call sites must not disqualify its mark. Lastly, a site present only in the first of three sound marks checks the final resize.

@@ -1,9 +1,10 @@
 /*
- * Sums each site's current bytes at every mark of a run, so growth can be shown as the change from
+ * Sums each site's current bytes at the marks of a run, so growth can be shown as the change from
  * the first mark to the last. marks_below finds the mark folders and orders them by age.
- * read_growth reads each mark with one shared Names, and add_mark folds its sites tables into one
- * map keyed by Place. The sites are then sorted by growth, then printed as a table or written as
- * JSON.
+ * read_growth reads each mark with one shared Names. missing_sites tells whether its call sites are
+ * incomplete; such a mark is an error, or is left out with keep_going. add_mark folds the sites
+ * tables of the others into one map keyed by Place. The sites are then sorted by growth, then
+ * printed as a table or written as JSON.
  */
 #include "tools/memview/growth.h"
 
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
+#include "mem/columns/report_columns.h"
 #include "tools/memview/units.h"
 #include "tools/reports/folder.h"
+#include "tools/reports/problems.h"
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,14 @@
 
 constexpr const char* marks_folder = "marks";
 constexpr std::size_t widest_mark = 16;
+
+// For a count of 0 or 1. `which` says what marks were counted, and is empty for all of them.
+[[noreturn]] void throw_too_few(const std::string& folder, std::size_t count, const std::string& which) {
+    throw ReportError({folder, 0,
+                       "holds " + std::string(count == 0 ? "no mark" : "one mark") + which +
+                           ", and growth shows between two or more: make them with ktl_memctl " + folder +
+                           " mark NAME"});
+}
 
 // The oldest first; a mark is never changed once it is there.
 std::vector<fs::path> marks_below(const std::string& folder) {
@@ -39,12 +51,7 @@
             made = std::min(made, report.last_write_time(error));
         found.emplace_back(made, mark.path());
     }
-    if (found.size() < 2) {
-        throw ReportError({folder, 0,
-                           "holds " + std::string(found.empty() ? "no mark" : "one mark") +
-                               ", and growth shows between two or more: make them with ktl_memctl " + folder +
-                               " mark NAME"});
-    }
+    if (found.size() < 2) throw_too_few(folder, found.size(), "");
     std::sort(found.begin(), found.end());
     std::vector<fs::path> marks;
     marks.reserve(found.size());
@@ -52,8 +59,26 @@
     return marks;
 }
 
-void add_mark(const Folder& folder, std::size_t mark, std::size_t marks,
-              std::map<Place, GrowingSite>& sites) {
+// What keeps a mark from being compared: its sums would lack the call sites of a process, and bytes
+// that were not read would pass for bytes that were freed. Nothing when the call sites are complete.
+std::optional<Problem> missing_sites(const Folder& folder, const std::string& path) {
+    const std::string kind = mem_report::call_sites.kind;
+    bool has_sites = false;
+    for (const Run& run : folder.runs) {
+        if (run.table("sites") != nullptr) {
+            has_sites = true;
+        } else if (const auto report = run.files.find(kind); report != run.files.end()) {
+            return Problem{report->second, 0,
+                           "gave no table of call sites, so its mark cannot be held against the others"};
+        }
+        // A run with neither is no process with call sites, such as a leak log that several share.
+    }
+    if (has_sites) return std::nullopt;
+    return Problem{path, 0, "has no table of call sites, so it cannot be held against the other marks"};
+}
+
+// `mark` is the position among the marks that are compared; it must rise from call to call.
+void add_mark(const Folder& folder, std::size_t mark, std::map<Place, GrowingSite>& sites) {
     for (const Run& run : folder.runs) {
         const Table* table = run.table("sites");
         if (table == nullptr) continue;
@@ -61,11 +86,11 @@
         const PlaceReader places(*table);
         for (std::size_t row = 0; row < table->rows; ++row) {
             // The same place in several runs or processes adds into one entry. resize keeps
-            // earlier values and zero-fills the rest, so a site first seen at mark 2 of 3 holds
-            // {0, 0, x}.
+            // earlier values and zero-fills those between, so a site first seen at position 2
+            // holds {0, 0, x}. Marks after the last one with the site are filled in read_growth.
             GrowingSite& site = sites[places[row]];
             site.place = places[row];
-            site.held.resize(marks);
+            site.held.resize(mark + 1);
             site.held[mark] += current[row];
         }
     }
@@ -86,17 +111,30 @@
     Growth growth;
     growth.names = std::make_shared<Names>();
     std::map<Place, GrowingSite> sites;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
+    Problems problems(keep_going);
+    for (const fs::path& path : marks) {
         // Every mark is read into growth.names, so that Places from different marks carry the same
         // numbers and meet as one key in sites.
-        const auto mark = read_folders({{marks[i].string()}, process, keep_going}, growth.names);
-        growth.marks.push_back(marks[i].filename().string());
-        add_mark(*mark, i, marks.size(), sites);
+        const auto mark = read_folders({{path.string()}, process, keep_going}, growth.names);
         growth.left_out.insert(growth.left_out.end(), mark->left_out.begin(), mark->left_out.end());
+        if (const std::optional<Problem> missing = missing_sites(*mark, path.string())) {
+            // Throws unless keep_going; otherwise the mark gets no column.
+            problems.add(*missing);
+            continue;
+        }
+        add_mark(*mark, growth.marks.size(), sites);
+        growth.marks.push_back(path.filename().string());
     }
-    growth.totals.resize(marks.size());
+    const std::vector<std::string> passed_over = problems.lines();
+    growth.left_out.insert(growth.left_out.end(), passed_over.begin(), passed_over.end());
+    // marks_below counted the folders; fewer may be left to compare.
+    const std::size_t compared = growth.marks.size();
+    if (compared < 2) throw_too_few(folder, compared, " with complete call sites");
+    growth.totals.resize(compared);
     for (auto& [place, site] : sites) {
-        for (std::size_t i = 0; i < marks.size(); ++i) growth.totals[i] += site.held[i];
+        // A site that is gone before the last mark holds 0 from there on.
+        site.held.resize(compared);
+        for (std::size_t i = 0; i < compared; ++i) growth.totals[i] += site.held[i];
         growth.sites.push_back(std::move(site));
     }
     // Growth is last minus first, and the marks between do not count: held {100, 900, 300} grows
